Simplify how the download driver keeps its hooks, its download notes and the open program file. Today each registered hook is stored as a pair in which one function is always null. A note's file name is a raw pointer that has to be freed by hand, and the search for a process's note is written twice. DownloadProgram also tracks and closes two file handles itself, in the middle of its main sequence. We want ownership and lookup stated once, so that later changes cannot leak a name or a handle. Messages, results and the order of opens, closes and hook calls must stay as they are.

The driver keeps three kinds of state by hand, and each costs more code than it needs. Hooks are stored as HookNode values with a pre and a post member, notes hold their file name as a plain char*, and DownloadProgram carries fd1 and fd2 as integers that start at -1. All three work today. The problem is that their rules live in comments and in scattered statements instead of in types.

HookNode is the clearest case. Its own comment says that a node carries one function only, and that the pre list leaves post null while the post list leaves pre null. AppendDownloadHook therefore pushes {pre, nullptr} on one list and {nullptr, post} on the other. The loops then have to call the right member, and the compiler would accept node.post in a loop over g_pre_hooks, where it is always null.

Since there are already two separate vectors, the pair adds nothing. I make g_pre_hooks a vector of DownloadPreHookFn and g_post_hooks a vector of DownloadPostHookFn. Calling the wrong kind of hook then becomes a type error, and the comment about null members has nothing left to explain. One list of tagged nodes would be another way, but each loop would then have to filter, and nothing here needs the two kinds interleaved.

The null tests in AppendDownloadHook have to stay. The simulator bridge registers stop_proxy_before_download with a null post hook. With the present code that call puts {stop_proxy_before_download, nullptr} on the pre list and nothing on the post list. With the new code it puts the bare function pointer on the pre list, and the post list is again untouched. Both versions answer 1.

The notes have two weaknesses. SetDownloadNote and FindDownloadNote each walk g_notes and compare note.process with the given process, so the lookup rule exists twice. The name is also a raw pointer, which means that SetDownloadNote needs gen_replace_owned and ClearDownloadNotes needs a loop that passes every name to gen_free_hook before it clears the vector. Any future function that erases a single note would have to remember the same step.

GenOwned fits this exactly, and DownloadProgram already uses it for its copy of the program name. It releases a block through gen_free_hook, which is the hook that ClearDownloadNotes calls now. With GenOwned as the type of DownloadNote::file, clearing the vector is enough. I considered std::string, but it would turn a null file name into a special case, whereas gen_strdup answers NULL for NULL and GenOwned simply holds that.

Replacing a name needs some care about order. Suppose the process has the note "a.elf" and SetDownloadNote is called with "b.elf". Today gen_strdup copies "b.elf" first, then gen_replace_owned stores the copy and frees "a.elf". In the new code the argument of reset is evaluated before reset runs, and reset stores the new pointer before it deletes the old one. The sequence is the same, so it stays safe to pass the very pointer that FindDownloadNote returned.

The pointer from FindDownloadNote also keeps its present lifetime. Its comment says that the name is good until the note is replaced or cleared. When another process gets a note and the vector grows, the DownloadNote elements move, but moving a GenOwned hands over the same heap block, so a name obtained earlier stays valid. The ELF reader uses this function as well, and it still gets a const char* or null. A pointer to the note itself would not survive growth, so the shared lookup is for immediate use inside this file.

The third part is the file handling in DownloadProgram. About twenty lines in its middle choose the path, open two handles, branch on failure and then close whichever handles are not negative. This hides the sequence that matters, which is pre hooks, load, then judging the result. I move it into a small class, ProgramFile, that opens in its constructor and closes in its destructor, and a function, load_program_file, that picks the path and calls run_loader.

The point where the handles close matters. Today both are closed before the test of ok and g_watch.changed(), so whatever follows that test runs with the file closed. If I simply declared the ProgramFile object inside DownloadProgram, it would stay open until that function returns, and a hook that runs afterwards could find the file still in use. Because the object lives in load_program_file, its destructor runs on return from there, which is the same moment as now.

One class that holds both handles is also better than two single-handle objects. Local objects are destroyed in reverse order, so two of them would close fd2 before fd1. The present code closes fd1 first, and the destructor of ProgramFile keeps that order explicitly. The class also holds the reference to the services that it took when opening, so the handles go back to the object that issued them, as they do today through the local services reference.

The partial failure is the edge case to check. Say the first hostio_open answers 5 and the second answers -1. Today the condition fd1 < 0 || fd2 < 0 is true, the message "can't open program file" is printed, handle 5 is closed, and ok stays 0. In the new code is_open() is false for the same values, the message is printed, the function returns 0, and the destructor then closes handle 5 and skips -1. With a null path neither open is tried, both values stay -1, and the same message follows with nothing to close.

The note is still looked up after the pre hooks have run, because load_program_file is called after that loop. A pre hook that sets a note therefore still affects the file that is opened. The messages and run_loader continue to receive name and not the note's path. Since gen_free_hook is then no longer called here directly, the include of gen_memory.h can go too, as gen_owned.h already brings in what GenOwned needs. One small side effect is that names still held at exit are now released with the vector, which no caller can notice.

Tests should pin down behaviour and not structure. A useful one makes only the second open fail and checks that exactly the first handle is closed and that the result is 0. Another registers a post hook that checks whether both handles are already closed, in the order in which they were opened. For notes, a test can set two names in turn for one process, add a note for a second process, and expect the latest name for the first process and null for both after ClearDownloadNotes. The existing download tests probably cover the ordinary load already, and they should pass unchanged.

@@ -11,7 +11,6 @@
 #include "dbserv/download/elf_loader.h"
 #include "dbserv/download/loadlist.h"
 #include "dbserv/download/section_map.h"
-#include "shared/gen_memory.h"
 #include "shared/gen_owned.h"
 #include "shared/gen_string.h"
 #include "shared/os/os_file.h"
@@ -24,15 +23,9 @@
 // Used wherever a caller passes a block size of 0.
 constexpr uint32_t kDefaultBlockSize = 4096;
 
-// A node carries one function only: the pre list leaves post null and the post list leaves pre
-// null.
-struct HookNode {
-    DownloadPreHookFn pre;
-    DownloadPostHookFn post;
-};
-
-std::vector<HookNode> g_pre_hooks;
-std::vector<HookNode> g_post_hooks;
+// The registered hooks, in the order in which they run; never null.
+std::vector<DownloadPreHookFn> g_pre_hooks;
+std::vector<DownloadPostHookFn> g_post_hooks;
 DownloadWriteFn g_write = DownloadWriteBlock;
 DownloadFillFn g_fill = DownloadFillBlock;
 DownloadProgramHeaderFn g_program_header = nullptr;
@@ -40,9 +33,17 @@
 // The note owns file, a heap copy, and is found by the process pointer alone.
 struct DownloadNote {
     dbprocess* process;
-    char* file;
+    GenOwned file;
 };
 std::vector<DownloadNote> g_notes;
+
+// The process's note, or null when it has none. The pointer is good only until the list changes.
+DownloadNote* find_note(const dbprocess* process) {
+    for (DownloadNote& note : g_notes) {
+        if (note.process == process) return &note;
+    }
+    return nullptr;
+}
 
 // With all mask bits set and a value of 0, masked leaves addresses unchanged.
 uint64_t g_address_mask = ~static_cast<uint64_t>(0);
@@ -115,8 +116,8 @@
 
 // Stops at the first hook that fails, so the hooks after it do not run.
 bool run_post_hooks(dbprocess* process) {
-    for (const HookNode& node : g_post_hooks) {
-        if (!node.post(process)) return false;
+    for (DownloadPostHookFn hook : g_post_hooks) {
+        if (!hook(process)) return false;
     }
     return true;
 }
@@ -162,6 +163,48 @@
         default:
             return LoadCoffFile(fd1, fd2, process, flags, block_size);
     }
+}
+
+// The program file of one load, opened twice for reading. Two handles on one file keep separate
+// positions, so a loader can read contents through one without losing its place in the headers on
+// the other.
+class ProgramFile {
+public:
+    // A null path opens nothing, and the second open is tried only if the first succeeded.
+    explicit ProgramFile(const char* path) : services_(download_services()) {
+        if (path == nullptr) return;
+        fd1_ = services_.hostio_open(path, OS_O_RDONLY);
+        if (fd1_ >= 0) fd2_ = services_.hostio_open(path, OS_O_RDONLY);
+    }
+    ~ProgramFile() {
+        if (fd1_ >= 0) services_.hostio_close(fd1_);
+        if (fd2_ >= 0) services_.hostio_close(fd2_);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    bool is_open() const { return fd1_ >= 0 && fd2_ >= 0; }
+    int fd1() const { return fd1_; }
+    int fd2() const { return fd2_; }
+
+private:
+    DownloadServices& services_;
+    int fd1_ = -1;
+    int fd2_ = -1;
+};
+
+// Opens the program file and loads it: 1 when the loader succeeded. The file is closed again on
+// return, so the post hooks never run with it open.
+int load_program_file(dbprocess* process, const char* name, uint32_t flags, uint32_t block_size) {
+    // A note redirects only the file that is opened; messages and the loaders still get the
+    // program's own name.
+    const char* note = FindDownloadNote(process);
+    const ProgramFile file(note != nullptr ? note : name);
+    if (!file.is_open()) {
+        download_message("debug server: can't open program file \"%s\"", name);
+        return 0;
+    }
+    return run_loader(process, name, file.fd1(), file.fd2(), flags, block_size);
 }
 
 }  // namespace
@@ -179,32 +222,13 @@
     // Set up before the hooks, so a program change during a hook makes the download fail as well.
     const ScopedDownloadWatch watch(process);
     ResetRomSyscallAddress();
-    for (const HookNode& node : g_pre_hooks) {
+    for (DownloadPreHookFn hook : g_pre_hooks) {
         // A pre hook that fails ends the download at once, with no message from here and without
         // the post hooks.
-        if (!node.pre(process, name)) return 0;
-    }
-
-    // A note redirects only the file that is opened; messages and the loaders still get the
-    // program's own name.
-    const char* note = FindDownloadNote(process);
-    const char* path = note != nullptr ? note : name;
-    int fd1 = -1;
-    int fd2 = -1;
-    int ok = 0;
-    if (path != nullptr) {
-        // Two handles on one file keep separate positions, so a loader can read contents through
-        // one without losing its place in the headers on the other.
-        fd1 = services.hostio_open(path, OS_O_RDONLY);
-        if (fd1 >= 0) fd2 = services.hostio_open(path, OS_O_RDONLY);
-    }
-    if (fd1 < 0 || fd2 < 0) {
-        download_message("debug server: can't open program file \"%s\"", name);
-    } else {
-        ok = run_loader(process, name, fd1, fd2, flags, block_size);
-    }
-    if (fd1 >= 0) services.hostio_close(fd1);
-    if (fd2 >= 0) services.hostio_close(fd2);
+        if (!hook(process, name)) return 0;
+    }
+
+    const int ok = load_program_file(process, name, flags, block_size);
     // A load that ran to its end still fails if the program was changed during it, because what
     // was written may no longer belong to the process.
     if (ok == 0 || g_watch.changed()) {
@@ -372,8 +396,8 @@
 // Either function may be null and is then not added. Hooks run in the order in which they were
 // added.
 int AppendDownloadHook(DownloadPreHookFn pre, DownloadPostHookFn post) {
-    if (pre != nullptr) g_pre_hooks.push_back({pre, nullptr});
-    if (post != nullptr) g_post_hooks.push_back({nullptr, post});
+    if (pre != nullptr) g_pre_hooks.push_back(pre);
+    if (post != nullptr) g_post_hooks.push_back(post);
     return 1;
 }
 
@@ -399,28 +423,23 @@
 }
 
 int SetDownloadNote(dbprocess* process, const char* file) {
-    // A process has at most one note, so a second call replaces its file name.
-    for (DownloadNote& note : g_notes) {
-        if (note.process == process) {
-            gen_replace_owned(&note.file, gen_strdup(file));
-            return 1;
-        }
-    }
-    g_notes.push_back({process, gen_strdup(file)});
+    // A process has at most one note, so a second call replaces its file name. The copy is made
+    // before the old name goes, so file may be that old name.
+    if (DownloadNote* note = find_note(process)) {
+        note->file.reset(gen_strdup(file));
+    } else {
+        g_notes.push_back({process, GenOwned(gen_strdup(file))});
+    }
     return 1;
 }
 
 // The returned name belongs to the note and is good only until the note is replaced or cleared.
 const char* FindDownloadNote(dbprocess* process) {
-    for (const DownloadNote& note : g_notes) {
-        if (note.process == process) return note.file;
-    }
-    return nullptr;
+    const DownloadNote* note = find_note(process);
+    return note != nullptr ? note->file.get() : nullptr;
 }
 
 void ClearDownloadNotes() {
-    // The names are raw pointers, so clearing the list alone would leak them.
-    for (DownloadNote& note : g_notes) gen_free_hook(note.file);
     g_notes.clear();
 }
 
